The settings store tests run with PATH pointing nowhere and CVSROOT unset, so the default repository is empty and the default program is the fixed fallback path. A loader that replaced a missing or refused value with an empty root or that fixed path, rather than with the environment's value, would still pass. Please cover loading where the environment offers both a cvs program and a repository: missing keys, one stored key at a time, saved values including an empty repository, and one refused value among good ones. The defaults test should also have a case with both found together.

The fixture CvsSettingsStore sets PATH to "/nonexistent" and unsets CVSROOT, so that defaultSettings() does not depend on the machine. That is a sound reason, but it has a side effect. In that environment the default root is an empty QString and the default program is the fixed fallback, /usr/bin/cvs. Both are values that a faulty loader could produce without ever asking the environment.

The contract of loadSettings is that a value which is missing, or which fails its check, is replaced by its default. The default of the program is the cvs found on PATH, and the default of the root is CVSROOT. The store tests compare against defaultSettings(), but under this fixture the comparison cannot tell "took the default" from "cleared the value" for the root, nor from "used the constant" for the program.

A concrete input shows it. Take a stored root of ":bogus:x:/y". Under the present fixture the expected root is empty, so a loader that writes QString() for any refused root passes. With CVSROOT set to "/srv/environment", the contract asks for "/srv/environment", and the same faulty loader fails. The program behaves alike: for a stored "/nonexistent/cvs" the present expectation is /usr/bin/cvs, while with a cvs in a folder on PATH it is that file's full path.

I leave the existing fixture's environment as it is, because its tests are still useful: they pin the case where nothing is found. Setting CVSROOT there would change what these tests cover. Instead I derive a second fixture, CvsSettingsInEnvironment, which inherits the temporary folder and the stored cvs_ program and then lays its own PATH and CVSROOT over those of the base.

The order of construction makes this safe. The members of the base are built first, so dir_ is ready when the derived members form the path of the "bin" folder, and the new EnvVar objects save the base's values. On destruction the derived members go first and put those values back, and then the base restores the real ones. No new method on EnvVar is needed, since nesting does the work.

The program on PATH has to be a different file from cvs_. If both were the same file, a stored program and a default program would compare equal, and a test could not say which of the two was used. So the default lives in "bin/cvs" below the temporary folder, and cvs_ remains the one that gets stored. SetUp calls the base's SetUp and then writes the second program with mode 0755.

The tests need many small ini files, so I give the fixture a helper, loadStored, which takes the keys of the [cvs] group as a map, writes them and loads the result. A map suits the table test well, because one entry of a good set can be overwritten by its key. It needs the <map> header, which I include.

There is one trap in such a helper. QSettings can keep what it has read from a file and, as far as I know, decides whether to read again by the file's size and modification time. Two cases that write texts of equal length in quick succession to the same path could therefore get the earlier content. A counter in the file name gives each call a path of its own, which removes the question.

The first test covers missing keys. With an empty [cvs] group the result must be the program found on PATH, "/srv/environment", kDefaultCompression and no read-only checkout. I write these values out instead of calling defaultSettings(), so that the test does not lean on the function whose values it checks. Then each of the four keys is stored alone: for compression "9" the level becomes 9, and the other three fields keep their defaults.

The second test covers saving. A full set of values must win over the environment, and so must a set with an empty root and compression 0. The empty root is the interesting one: it means that the user wants no default repository, and checkCvsRoot accepts it. It is neither missing nor refused, so by the contract it has to read back empty even though CVSROOT holds "/srv/environment". Under the old fixture the question cannot arise, because there the default is empty as well.

Both sets go through the same settings.ini, one after the other. The store that saves is destroyed before a fresh one reads, as in the present round trip test. The second pass thus also checks that saving again replaces the earlier values: a root left over from the first pass would show up as "/srv/cvs" where an empty one is expected.

The third test is a table with one refused value among three good ones. The good values are all unlike the defaults: cvs_, "/srv/cvs", level 9 and true. For each row just one field is expected to change to its default, so a loader that threw away the whole set on the first bad key fails, and so does one that let the bad value through. The levels -1 and 10 lie just outside the range from 0 to 9, and "abc" is no number.

The table also has the root ":pserver:user:secret@host:/x". cvs can parse it, but checkCvsRoot refuses it because a stored setting is no place for a password. The loader applies the check, so this root must give way to "/srv/environment" as a malformed one does. Before the table runs, the unchanged good set is loaded once, so that a mistake in the good values themselves is reported plainly and not through every row.

Finally, the test of defaultSettings() has a row where the program is found on PATH, but CVSROOT is unset there. I add a row with dir on PATH and CVSROOT set to "/srv/cvs", which expects both values at once; the new fixture rests on exactly that combination, so it deserves a direct check. The comment on the old fixture says that its environment holds for every test, and since that is no longer so I narrow it to the fixture's own tests. All of this stays within the tests, and the existing checks remain as they are.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "cvs_settings.h"
@@ -212,6 +213,8 @@
     };
     const Case cases[] = {
         {"/nonexistent:" + dir.path(), nullptr, q(cvs), QString()},
+        // Both come from the environment at once.
+        {dir.path(), "/srv/cvs", q(cvs), QStringLiteral("/srv/cvs")},
         {emptyDir, nullptr, QStringLiteral("/usr/bin/cvs"), QString()},
         {emptyDir, ":pserver:anon@host:/cvs", QStringLiteral("/usr/bin/cvs"),
          QStringLiteral(":pserver:anon@host:/cvs")},
@@ -234,8 +237,8 @@
     }
 }
 
-// PATH points nowhere and CVSROOT is unset for every test, so defaultSettings() does not depend on
-// the machine. These members are built before SetUp runs.
+// PATH points nowhere and CVSROOT is unset for this fixture's own tests, so defaultSettings() does
+// not depend on the machine. These members are built before SetUp runs.
 class CvsSettingsStore : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -252,10 +255,66 @@
     EnvVar root_{"CVSROOT", nullptr};
 };
 
+// The same store where the environment has a cvs on PATH and a CVSROOT. A value replaced by its
+// default then differs from an empty one and from the fallback program.
+class CvsSettingsInEnvironment : public CvsSettingsStore {
+protected:
+    void SetUp() override {
+        CvsSettingsStore::SetUp();
+        WriteFile(found_, "#!/bin/sh\n", 0755);
+    }
+
+    // Loads the settings from an ini file whose [cvs] group holds just these keys. Each call takes
+    // a file of its own: QSettings may keep what it has read of a file that is rewritten quickly.
+    CvsSettings loadStored(const std::map<std::string, std::string>& values) {
+        const std::string file = dir_ / ("stored" + std::to_string(++files_) + ".ini");
+        std::string text = "[cvs]\n";
+        for (const auto& [key, value] : values) {
+            text += key + "=" + value + "\n";
+        }
+        WriteFile(file, text);
+        QSettings store(q(file), QSettings::IniFormat);
+        return loadSettings(store);
+    }
+
+    static constexpr char kRoot[] = "/srv/environment";
+
+    // The program on PATH is another file than cvs_, which the tests store. The variables are laid
+    // over those of the base, and go before them.
+    const std::string bin_ = dir_ / "bin";
+    const std::string found_ = dir_ / "bin/cvs";
+    EnvVar binPath_{"PATH", bin_.c_str()};
+    EnvVar setRoot_{"CVSROOT", kRoot};
+    int files_ = 0;
+};
+
 // An empty store must equal the defaults field for field, through CvsSettings' operator==.
 TEST_F(CvsSettingsStore, NothingStoredGivesTheDefaults) {
     QSettings store(iniFile(), QSettings::IniFormat);
     EXPECT_EQ(loadSettings(store), defaultSettings());
+}
+
+// With no key stored, the program and the root are the environment's. Then one key at a time is
+// stored: it is read, and the other three keep their defaults.
+TEST_F(CvsSettingsInEnvironment, MissingValuesTakeTheirDefaults) {
+    const CvsSettings defaults{q(found_), q(kRoot), kDefaultCompression, false};
+    EXPECT_EQ(loadStored({}), defaults);
+
+    CvsSettings program = defaults;
+    program.cvsProgram = q(cvs_);
+    EXPECT_EQ(loadStored({{"program", cvs_}}), program);
+
+    CvsSettings root = defaults;
+    root.cvsRoot = QStringLiteral("/srv/cvs");
+    EXPECT_EQ(loadStored({{"root", "/srv/cvs"}}), root);
+
+    CvsSettings compression = defaults;
+    compression.compression = 9;
+    EXPECT_EQ(loadStored({{"compression", "9"}}), compression);
+
+    CvsSettings readOnly = defaults;
+    readOnly.readOnlyCheckout = true;
+    EXPECT_EQ(loadStored({{"readOnlyCheckout", "true"}}), readOnly);
 }
 
 // Compression 9 and a read-only checkout differ from the defaults, so a read that ignored the file
@@ -270,6 +329,24 @@
     }
     QSettings store(iniFile(), QSettings::IniFormat);
     EXPECT_EQ(loadSettings(store), saved);
+}
+
+// An empty root is a choice, "no default repository", and not a missing value: CVSROOT must not
+// take its place. The second save goes over the file of the first.
+TEST_F(CvsSettingsInEnvironment, SavedValuesWinOverTheEnvironment) {
+    const CvsSettings cases[] = {
+        {q(cvs_), QStringLiteral("/srv/cvs"), kMaxCompression, true},
+        {q(cvs_), QString(), kMinCompression, false},
+    };
+    for (const CvsSettings& saved : cases) {
+        SCOPED_TRACE("root: " + saved.cvsRoot.toStdString());
+        {
+            QSettings store(iniFile(), QSettings::IniFormat);
+            ASSERT_TRUE(saveSettings(store, saved));
+        }
+        QSettings store(iniFile(), QSettings::IniFormat);
+        EXPECT_EQ(loadSettings(store), saved);
+    }
 }
 
 // First file: every value is bad, including "perhaps" for a bool, so each one falls back and the
@@ -300,6 +377,49 @@
     EXPECT_TRUE(loaded.readOnlyCheckout);
 }
 
+// One refused value among three good ones, all unlike the defaults: that value alone is replaced.
+TEST_F(CvsSettingsInEnvironment, ARefusedValueTakesOnlyItsOwnDefault) {
+    const std::map<std::string, std::string> goodValues = {
+        {"program", cvs_},
+        {"root", "/srv/cvs"},
+        {"compression", "9"},
+        {"readOnlyCheckout", "true"},
+    };
+    const CvsSettings good{q(cvs_), QStringLiteral("/srv/cvs"), 9, true};
+    ASSERT_EQ(loadStored(goodValues), good);
+
+    CvsSettings defaultProgram = good;
+    defaultProgram.cvsProgram = q(found_);
+    CvsSettings defaultRoot = good;
+    defaultRoot.cvsRoot = q(kRoot);
+    CvsSettings defaultLevel = good;
+    defaultLevel.compression = kDefaultCompression;
+    CvsSettings defaultFlag = good;
+    defaultFlag.readOnlyCheckout = false;
+
+    struct Case {
+        const char* key;
+        const char* value;
+        CvsSettings expected;
+    };
+    const Case cases[] = {
+        {"program", "cvs", defaultProgram},
+        {"program", "/nonexistent/cvs", defaultProgram},
+        {"root", "cvsroot", defaultRoot},
+        {"root", ":bogus:x:/y", defaultRoot},
+        {"root", ":pserver:user:secret@host:/x", defaultRoot},  // parsed, but holds a password
+        {"compression", "-1", defaultLevel},
+        {"compression", "10", defaultLevel},
+        {"compression", "abc", defaultLevel},
+        {"readOnlyCheckout", "perhaps", defaultFlag},
+    };
+    for (const Case& c : cases) {
+        std::map<std::string, std::string> values = goodValues;
+        values[c.key] = c.value;
+        EXPECT_EQ(loadStored(values), c.expected) << c.key << "=" << c.value;
+    }
+}
+
 TEST_F(CvsSettingsStore, ReportsAStoreThatCannotBeWritten) {
     // A regular file where the settings' folder would have to be: even root
     // cannot create anything beneath it.
